The card menu walk answers the questions for converting to plain text and for deleting only with the confirming button. A program that converted or deleted the card on Cancel as well would still pass. Have the walk decline both questions from the keyboard first and check that the card is untouched, since Cancel is what protects a user's card from a mistaken choice.

For a card whose menu has convertToPlainText, the walk takes that entry, types Right and Return, and waits for typeRawValue to become "text". For delete, it waits for the question to cover a place on the screen and then types Right as well. Both paths therefore move off Cancel before answering. Nothing here takes Cancel, although the existing comment says that Right moves from Cancel to Convert, so Return on its own is the declining answer for that question. The delete question is driven with the same Right, so its mark very probably starts on Cancel too.

The gap is easiest to see with a rich text card. Suppose the program ignored which button was taken and always converted. The present lines type Right and Return, typeRawValue turns from "richText" to "text", and the check is satisfied. With the new lines the walk first types Return alone and expects typeRawValue still to be "richText" and the title and content still to equal stored, so that program fails. The same holds for delete: if live is 5, the store must still count 5 cards after Cancel, before the walk asks a second time and goes on with Right.

The delicate part is timing, because a check that nothing happened can pass simply by running too early. The cancels lambda therefore waits for the watched place to rest, takes the entry through changesAt, lets the question come to rest, types Return through a second changesAt, and waits for rest again. By the time the store is read, the question has been seen to come and go. That also matters for the next step, which opens the same card's menu again: a secondary click that lands while a question is still closing could be swallowed.

I use the place the delete step already watches, half the window's width plus 110 and half its height, which is (558, 350) in an 896 by 700 window. The convert question is probably laid out like the delete one, so the same point should serve both. Naming it question once lets the lambda and the remaining delete step share it, and the existing wait on the confirming path stays as strict as it is. Typing Return straight after choose, as the convert step does with Right and Return, would be shorter, but it would give no sign that a question had appeared or gone.

I prefer to decline inside the walk rather than in a scenario of its own. The card is already in the right folder with its type and content known, and confirming straight afterwards shows that a declined question can be asked again. It also means that the delete question is declined for whatever kind of card is walked, while the convert question is declined only where the menu offers that entry. The lambda captures entries by reference, so it follows the reassignment to the plain text entries after a conversion.

@@ -317,8 +317,25 @@
 
     share(entries, kind);
 
+    // A question, 360 wide in the middle of the window, reaches right of the menu and opens
+    // with the mark on Cancel. `cancels` takes `entry`, answers its question with Return once
+    // it rests on the screen, and waits until the question has gone.
+    const QSize size = user.windowSize(window);
+    const QPoint question(size.width() / 2 + 110, size.height() / 2);
+    const auto cancels = [&](const QString& entry) {
+        return settles(question) &&
+               changesAt(user, window, question, [&] { choose(entries, entry); }) &&
+               settles(question) &&
+               changesAt(user, window, question, [&] { user.typeKeys(window, {"Return"}); }) &&
+               settles(question);
+    };
+
     if (entries.contains("convertToPlainText")) {
-        // The question answers from the keyboard: Right moves from Cancel to Convert.
+        // Cancel leaves the card of its kind, with what it held.
+        ASSERT_TRUE(cancels("convertToPlainText")) << fail(*app).toStdString();
+        EXPECT_EQ(card(QStringLiteral("typeRawValue")), QLatin1String(kind.type));
+        EXPECT_EQ(card(QStringLiteral("title || '|' || content")), stored);
+        // Asked again, Right moves from Cancel to Convert.
         choose(entries, "convertToPlainText");
         user.typeKeys(window, {"Right", "Return"});
         EXPECT_TRUE(Session::waitUntil(
@@ -348,10 +365,10 @@
         15000))
         << fail(*app).toStdString();
     const int live = liveCards(user);
-    const QSize size = user.windowSize(window);
-    // The question, 360 wide in the middle of the window, reaches right of the menu.
-    ASSERT_TRUE(changesAt(user, window, QPoint(size.width() / 2 + 110, size.height() / 2),
-                          [&] { choose(entries, "delete"); }))
+    // Cancel deletes nothing; asked again, Right moves on to Delete.
+    ASSERT_TRUE(cancels("delete")) << fail(*app).toStdString();
+    EXPECT_EQ(liveCards(user), live) << "Cancel leaves the card where it is";
+    ASSERT_TRUE(changesAt(user, window, question, [&] { choose(entries, "delete"); }))
         << fail(*app).toStdString();
     user.typeKeys(window, {"Right"});
     shoot(QStringLiteral("delete-question"));
